When the bridge cannot be read, the reason given to the user is mostly the raw D-Bus error message with a full stop added. A timeout yields library jargon, a message that already ends in a full stop gets two, and an empty message leaves a bare full stop. Give a plain sentence for the usual failures: no answer, access denied, lost bus connection, values not offered. Other errors should keep their own message, as one tidy sentence of bounded length, or be named if they have none. A refused command without a message should reach the log by its error name.

In TakeAnswer, a failed GetAll ends in a call to Leave with one of two texts. If the error name ends in NameHasNoOwner or ServiceUnknown, the text is "the bridge is not running.", which a user can act on. For any other error, the text is reply.error().message() with "." appended. BridgePort describes the argument of Missing as a sentence in the user's terms, and only the first of these two texts reliably meets that description.

The cause is that the second branch treats a D-Bus message as if it were written for this purpose. Some of those messages come from the bridge, but others come from the bus library or from Qt, and they talk about reply timeouts, object paths and signatures. The unconditional "." also assumes a non-empty message without closing punctuation, and D-Bus guarantees neither.

Three inputs show the problem. An error whose message is "Radio is busy." currently gives "Radio is busy..", with two full stops. An error named org.spectrino.Error.Busy with an empty message gives just ".". A NoReply error gives the library's explanation of possible causes, again with a full stop appended. With the new lines, the first gives "Radio is busy.", the second gives "the bridge answered with the error org.spectrino.Error.Busy.", and the third gives "the bridge does not answer.".

I want the translation in one function, WhyMissing, which takes a QDBusError and returns the finished sentence. It sits beside CallOf in the unnamed namespace, because it needs no state from the port and therefore no new member in the class. TakeAnswer then only decides whether to schedule another attempt and passes the sentence on. The test for an absent owner is used in both places, so it becomes a small predicate, IsAbsent, with the same two name suffixes as today.

For the other errors I switch on QDBusError::type() instead of comparing more names. Qt already maps the standard names to enumerators, so a switch is shorter and less prone to spelling mistakes. The absent-owner test has to stay name-based, because QDBusError has an enumerator for ServiceUnknown but none for NameHasNoOwner. Checking it before the switch keeps "the bridge is not running." for both names.

The grouping follows what the user can conclude from the failure. NoReply, Timeout and TimedOut all mean that the bridge does not answer. I avoid saying that it is running in that case, since a process that exits in the middle of a call can also produce NoReply. AccessDenied and Disconnected each get their own sentence about the session bus. UnknownObject, UnknownInterface, UnknownMethod and InvalidSignature share one sentence, because in all four cases something replies under the bridge's name but does not offer the values in the expected form.

That shared sentence has a useful side effect. Leave reports Missing only when something is new, and its why argument is part of that decision. A bridge that is still starting might fail first with UnknownObject and then with UnknownInterface, which today means two different texts and probably two reports. With one sentence for both, the second failure brings no new text. The user loses nothing by this, because the distinction only matters to someone debugging the bridge.

I considered replacing every error with a fixed sentence, but that would discard messages the bridge writes deliberately. An unrecognised error with the message "radio is busy" gives "radio is busy." today, and it must give exactly that afterwards. So the default branch keeps the message and only makes it presentable. It adds a full stop only if the last character is not already ".", "!" or "?". The check works on the UTF-8 bytes, which is safe because no byte of a multi-byte character equals one of those ASCII characters.

A message from another process can also be long or span several lines, which does not suit one sentence in a user interface. Take already handles this for item texts with left(kLongestText).simplified(), so I move that expression into a helper, Tidied, and use it for both. The order of cutting first and squeezing whitespace afterwards stays the same, so the items passed to Told keep their present values. An error message beyond that limit is now cut, which is a visible change but a reasonable one for this text. A message consisting only of whitespace becomes empty and is reported by its error name.

Refused needs a different treatment, because BridgePort says its text is for the log. There the library's full wording is useful, so I neither translate nor shorten it, and an existing message arrives exactly as before. The only gap is an error without a message, which currently produces an empty reason. In that case the error name is passed instead, and a message of only whitespace is treated the same way. The conditions on opened_, isError() and Refused stay equivalent, but they turn into an early return so that the choice of text remains readable.

The retry behaviour must not change. again_ is still started for every error except an absent owner, with the same index into kPauses and the same increment of tries_, and it is still started before Leave is called. That order matters, because Missing may call any method of the port, including Close, and a timer started after such a call would survive it. The opening comment of the file should mention WhyMissing, since it describes how errors travel to Missing.

A test should use a fake bridge that replies with chosen errors. It should pin the sentence for one error from each group, and the unchanged text for "radio is busy". It should also cover "Radio is busy.", an empty message and a message longer than 200 characters. For commands, it should check that a refusal with a message arrives verbatim and that one without a message arrives as its error name. Existing tests that compare the library's raw timeout text, if there are any, still have to be checked, because that text is intentionally replaced.

@@ -3,11 +3,13 @@
  * service's name and subscribes to PropertiesChanged before asking GetAll. Each reply carries the
  * opened_ count from when it was asked, and Close and every change of owner raise that count, so
  * late replies fall away. A good GetAll reports Found on the first success and hands its values
- * through Take to Told. Errors go through Leave, which reports Missing only when something is new;
- * errors other than an absent owner start again_ for another Ask after a growing pause.
+ * through Take to Told. WhyMissing turns an error into a sentence for the user, and Leave reports it
+ * through Missing only when something is new; errors other than an absent owner start again_ for
+ * another Ask after a growing pause.
  */
 #include "adapters/dbus/DbusBridgePort.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -38,6 +40,46 @@
   call.setAutoStartService(false);
   call.setArguments(arguments);
   return call;
+}
+
+/// Text from the bus cut to kLongestText characters, its runs of whitespace squeezed.
+QString Tidied(const QString& text) {
+  return text.left(kLongestText).simplified();
+}
+
+/// Whether the error says that nobody owns the service's name.
+bool IsAbsent(const QDBusError& error) {
+  // By name, because QDBusError has no type for NameHasNoOwner.
+  const QString name = error.name();
+  return name.endsWith("NameHasNoOwner") || name.endsWith("ServiceUnknown");
+}
+
+/// Why the items cannot be had, as a sentence for the user.
+std::string WhyMissing(const QDBusError& error) {
+  if (IsAbsent(error)) return "the bridge is not running.";
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return "the bridge does not answer.";
+    case QDBusError::AccessDenied:
+      return "the session bus denies access to the bridge.";
+    case QDBusError::Disconnected:
+      return "the connection to the session bus is lost.";
+    // One sentence for all of these: a bridge that is starting may pass through several.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::InvalidSignature:
+      return "the bridge is running but does not offer its values.";
+    default:
+      break;
+  }
+  // Any other error speaks for itself, if it says anything.
+  std::string text = Tidied(error.message()).toStdString();
+  if (text.empty()) return "the bridge answered with the error " + error.name().toStdString() + ".";
+  if (std::string_view(".!?").find(text.back()) == std::string_view::npos) text += '.';
+  return text;
 }
 
 }  // namespace
@@ -116,12 +158,11 @@
 void DbusBridgePort::TakeAnswer(const QDBusPendingCallWatcher& call) {
   const QDBusPendingReply<QVariantMap> reply = call;
   if (reply.isError()) {
-    const QString name = reply.error().name();
+    const QDBusError error = reply.error();
     // No owner: nothing is scheduled, because OwnerChanged asks once the service appears.
-    const bool nobody = name.endsWith("NameHasNoOwner") || name.endsWith("ServiceUnknown");
     // The third failure in a row finds tries_ at 2, waits 4 s, and leaves tries_ at 3.
-    if (!nobody) again_.start(kPauses[std::min(tries_++, kPauses.size() - 1)]);
-    Leave(nobody ? "the bridge is not running." : reply.error().message().toStdString() + ".");
+    if (!IsAbsent(error)) again_.start(kPauses[std::min(tries_++, kPauses.size() - 1)]);
+    Leave(WhyMissing(error));
     return;
   }
   tries_ = 0;
@@ -152,9 +193,8 @@
     const auto at = items.find(kBridgeItems[i]);
     // Text and no other kind; a number of any length that no radio has is text all the same.
     if (at == items.end() || at->metaType().id() != QMetaType::QString) continue;
-    // The position in kBridgeItems becomes the BridgeItem; the text is cut to 200 characters and
-    // its runs of whitespace squeezed.
-    if (Told) Told(static_cast<BridgeItem>(i), at->toString().left(kLongestText).simplified().toStdString());
+    // The position in kBridgeItems becomes the BridgeItem.
+    if (Told) Told(static_cast<BridgeItem>(i), Tidied(at->toString()).toStdString());
   }
 }
 
@@ -167,7 +207,11 @@
   connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, opened = opened_] {
     answer->deleteLater();
     // Only errors are told, and only those from the current opening.
-    if (opened == opened_ && answer->isError() && Refused) Refused(answer->error().message().toStdString());
+    if (opened != opened_ || !answer->isError() || !Refused) return;
+    const QDBusError error = answer->error();
+    // For the log, so a message stays as it came; an error without one is told by its name.
+    const QString message = error.message();
+    Refused((message.trimmed().isEmpty() ? error.name() : message).toStdString());
   });
 }
 
